A screenshot gets its final `.png` name before any of the picture is in it. If the game is killed while the picture is being written, a truncated file stays in the screenshots folder and looks like a finished shot, and anything watching the folder can pick up half an image. A picture's content should show up under its `.png` name only when it is complete, also on filesystems without hard links. An interrupted shot may leave a file behind that does not pass for a picture. Existing files must still not be overwritten, and names and error results stay as they are.

`write_screenshot` picks the first free name for the stamp, opens it with `O_CREAT | O_EXCL`, and writes the PNG straight into that file. The picture therefore exists under its final name from the moment `open` returns, when it is still empty, and it grows there until the encoder is done. Anyone who lists the folder in that interval sees a `.png` that is not yet a valid image.

The present code does deal with half a picture, but only when the failure is reported. If `write_new_file` returns an error, the `unlink` after it removes the file. If the process dies during the write, that `unlink` does not run and the truncated file stays. Its name is the same as that of a good shot, so the player only finds out by opening it.

Take the stamp `20250102-030405` in an empty folder, with the process killed halfway through the write. Under the present lines `screenshots/fluxball-20250102-030405.png` remains, cut short. Under the new lines the leftover is `screenshots/fluxball-20250102-030405.tmp`, and the `.png` name was never created. If another shot with the same stamp followed, it would skip the stale `.tmp`, write into `fluxball-20250102-030405-2.tmp`, and still end up as `fluxball-20250102-030405.png`.

The cure is to write the picture under a working name in the same folder and give it its real name afterwards. The parameter file is already saved through a temporary file that is renamed over the old one, so the idea is familiar in this program. A plain `rename` is wrong here, however, because it silently replaces whatever has the target name, and a screenshot must not overwrite an existing file. Checking for the name first and then renaming leaves a gap in which another instance could create it.

`link` has the semantics I need. It gives the finished file a second name in one step and fails with `EEXIST` when that name is taken, even when what takes it is a dangling symbolic link. That matches what `O_EXCL` gives today. After a successful `link` I remove the working name, and the picture is left with one name. If the process dies between those two calls, both names refer to a complete picture, which is harmless.

Not every filesystem has hard links, and a pictures folder on a FAT stick is a realistic case. When `link` fails with anything other than `EEXIST`, `name_picture` creates the target exclusively as an empty file and renames the working file over it. Only the file just created there is meant to be replaced, so the rule about existing files holds. I do not test for particular errno values, because they differ between systems. If `link` failed for a real reason such as a full disk, the exclusive open or the rename most likely fails too and supplies the error to return.

That fallback has one cost. For the moment between the open and the rename an empty file has the `.png` name, and a kill at exactly that point would leave it there. It still never holds part of a picture, and the moment covers a couple of system calls instead of the whole encoding. If the rename fails, the empty file is removed again.

The loop that tried picture names now serves the working names and becomes `write_working_file`, while `write_screenshot` gets a second loop for the final names. Both need the same numbering, so `shot_path` builds a path for a given number and ending. The suffix rule does not change: nothing for the first name, then `-2` and so on up to `MAX_SHOTS_PER_STAMP`. With `fluxball-20250102-030405.png` already present and `-2` free, both the present and the new lines end with `fluxball-20250102-030405-2.png`.

I chose `.tmp` partly because it has the same length as `.png`. A stamp long enough to bring the file name near the filesystem's limit should not start failing because the working name is longer than the picture's. The working path has its own buffer of `WORK_PATH_LEN` bytes, so the caller's `path` only ever holds a picture name.

The order of results needs care. The checks for missing pixels and for an impossible window size still come first, with `ENOMEM` and `EINVAL`, followed by the folder. I then build the first picture name before writing anything. A `path_size` that is too small for it is therefore refused with `ENAMETOOLONG` before any file is made, as now, and `path` still holds a name when the write itself fails. A caller that looks at `path` after an error then does not read an old value.

One case does more work than before. When all 99 names for a stamp are taken, the present code returns `EEXIST` without encoding anything, while the new code writes the picture first, finds no free name, removes the working file and returns the same `EEXIST`. It takes 99 files with one stamp to get there, so I accept the wasted encoding. Probing the names beforehand would add code and would not make the later `link` any less necessary.

I leave out two things on purpose. There is no `fsync`, because it could stall the game noticeably on a slow disk, and the aim here is a process that dies, not a machine that loses power. I also do not sweep up old `.tmp` files, since one of them may belong to another instance that is writing at that moment. A leftover is easy to recognise and safe to delete by hand.

A test should pin down that a successful shot leaves exactly one new entry in the folder and no `.tmp`. It should also check that a stale `.tmp` with the same stamp is left untouched while the shot still gets the plain `.png` name. With the plain name taken by a file or by a dangling link, the result should be `-2` and the old entry unchanged. With every name taken, the call should return `EEXIST` and leave no working file. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // screenshot.cpp -- F12's pictures: a new PNG file in "screenshots" for each
-// shot, never over an existing file, and the notice that says where it went
+// shot, written under a working name and given its own, never over an
+// existing file, once it is complete; and the notice that says where it went
 // or why it could not be written. Owns the request flag and the notice.
 #include "app/app.h"
 
@@ -17,6 +18,11 @@
 
 // Names tried within one second: fluxball-<stamp>.png, then -2 ... -99.
 static const int MAX_SHOTS_PER_STAMP = 99;
+// The endings of a finished picture and of one still being written: equally
+// long, so that a folder that takes the one name takes the other.
+static const char *const PICTURE_ENDING = ".png";
+static const char *const WORK_ENDING = ".tmp";
+enum { WORK_PATH_LEN = 4096 };
 static const mode_t NEW_DIR_MODE = 0777;    // cut by the umask
 static const mode_t NEW_FILE_MODE = 0666;   // cut by the umask
 // A shot's path leaves room for the words around it in the notice.
@@ -41,6 +47,21 @@
     return 0;
 }
 
+// The path of the n-th name of a stamp; 0, or ENAMETOOLONG when it is cut.
+static int shot_path(char *path, size_t path_size, const char *stamp, int n, const char *ending)
+{
+    char suffix[STAMP_LEN] = "";
+    if (n > 1) snprintf(suffix, sizeof suffix, "-%d", n);
+    int len = snprintf(path, path_size, "%s/fluxball-%s%s%s", SCREENSHOT_DIR, stamp, suffix, ending);
+    return len >= (int)path_size ? ENAMETOOLONG : 0;
+}
+
+// O_EXCL: a name already taken, even by a dangling link, fails with EEXIST.
+static int open_new_file(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
+}
+
 // Writes the picture into a file made for it; 0 or the errno of the failure.
 static int write_new_file(int fd, int width, int height, const unsigned char *pixels)
 {
@@ -61,6 +82,48 @@
     return err ? err : EIO;
 }
 
+// Writes the picture under the first free working name, which path then
+// holds; 0 or the errno of the failure.
+static int write_working_file(const char *stamp, int width, int height,
+                              const unsigned char *pixels, char *path, size_t path_size)
+{
+    for (int n = 1; n <= MAX_SHOTS_PER_STAMP; n++) {
+        int err = shot_path(path, path_size, stamp, n, WORK_ENDING);
+        if (err) return err;
+        int fd = open_new_file(path);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        err = write_new_file(fd, width, height, pixels);
+        // Half a picture is no picture: the working file goes again.
+        if (err) unlink(path);
+        return err;
+    }
+    return EEXIST;
+}
+
+// Moves the finished file work to the name path; 0 or the errno of the
+// failure, EEXIST when the name is taken. work stays when it fails.
+static int name_picture(const char *work, const char *path)
+{
+    // link() refuses a taken name; rename() would write over it.
+    if (link(work, path) == 0) {
+        unlink(work);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links here (FAT): an empty file made for the picture
+    // holds the name, and the picture replaces it in one step.
+    int fd = open_new_file(path);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(work, path) == 0) return 0;
+    int err = errno;
+    unlink(path);
+    return err;
+}
+
 int write_screenshot(const char *stamp, int width, int height, const unsigned char *pixels,
                      char *path, size_t path_size)
 {
@@ -68,24 +131,19 @@
     if (!window_size_possible(width, height)) return EINVAL;
     int err = make_folder();
     if (err) return err;
+    // Before any file is made: path holds a name even when the write fails.
+    err = shot_path(path, path_size, stamp, 1, PICTURE_ENDING);
+    if (err) return err;
+    char work[WORK_PATH_LEN];
+    err = write_working_file(stamp, width, height, pixels, work, sizeof work);
+    if (err) return err;
     for (int n = 1; n <= MAX_SHOTS_PER_STAMP; n++) {
-        char suffix[STAMP_LEN] = "";
-        if (n > 1) snprintf(suffix, sizeof suffix, "-%d", n);
-        if (snprintf(path, path_size, "%s/fluxball-%s%s.png", SCREENSHOT_DIR, stamp, suffix) >=
-            (int)path_size)
-            return ENAMETOOLONG;
-        // O_EXCL: a name already taken, even by a dangling link, is skipped.
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        err = write_new_file(fd, width, height, pixels);
-        // Half a picture is no picture: the file made here goes again.
-        if (err) unlink(path);
-        return err;
+        err = shot_path(path, path_size, stamp, n, PICTURE_ENDING);
+        if (!err) err = name_picture(work, path);
+        if (err != EEXIST) break;
     }
-    return EEXIST;
+    if (err) unlink(work);
+    return err;
 }
 
 // Why a shot failed, in the player's words.
